The AR invoices list report states the layout of every printed column more than once. The heading and the detail field each carry their own left edge, width and alignment. The Amount and Owing positions appear again in the totals band, and the rule above the totals has its ends typed in by hand. Moving or resizing a column therefore means matching numbers in several places, and a missed one prints values out of line with their headings. Please have each printed column's layout stated once, with the printed report staying exactly as it is today.

The constructor lays the report out in three steps that depend on each other only through repeated numbers. It passes ten headings to `shell::addListFrame`, each with a label name, a caption, a left edge and a width. It then adds ten detail fields whose rectangles repeat those lefts and widths. Finally, when there are rows, it places two sum fields and a rule in the summary band, using the Amount and Owing positions once more.

The existing comments admit the coupling. One says that the detail fields "repeat those lefts and widths so values sit under their headers", and another works out the rule's right end as 119 + 22 = 141. Nothing enforces either statement. If I wanted to move Owing from 119 to 121, I would have to change its heading, its detail field, its sum field and the 141 in `addRule`. Missing any of them would still compile and would simply print a crooked report.

Alignment is duplicated in the same way. Amount, Owing and Age are right-aligned in the heading list and again in the `addField` calls, and the two totals repeat it a third time. The debit/credit format is also given separately to the detail fields and the sum fields. All of these are properties of a column, so I want one description per column that the heading, the detail field and the total all read.

I will add a small file-local struct, `InvoiceColumn`, and a function, `invoiceColumns()`, that returns the ten columns from left to right. The struct holds a `shell::ListColumn` as its `heading`, because that type already carries the label, caption, left, width and alignment that the frame needs. Beside it sit the field name, the display format and the name of the running sum that totals the column. The last two default to empty, so most columns need only a heading and a field.

The shell already offers something close: `ReportColumn`, with `headingsOf` to turn such columns into headings for a list frame. I decided against it because it names each label "lbl" followed by the field. The labels here do not follow that rule: `CustomerNo` stands under `lblCustomer`, `CustomerName` under `lblName`, `InvoiceDate` under `lblDate` and `InvoiceAmount` under `lblAmount`. Using the helper would rename those four elements, and a test that looks texts up by element name would probably stop finding them. `addColumnTable` is a worse fit still, since it draws different fonts and a 4.5 mm row.

In the constructor, one loop over the columns collects the headings and registers a sum for each column that names a total. Those columns also go into a short list, `totalled`, for the summary band. The sums keep their names, their fields and `Reset::Never`, so they still run over the whole report. They are registered whether or not there are rows, as now, and only the band that prints them stays conditional.

The detail fields then come from a single `addField` call in a loop. In all ten present calls the element name equals the data field name, so one `field` member serves both arguments. Columns without a format pass an empty string, and left-aligned columns pass `Align::Left`. Those are the defaults of `addField`, so spelling them out makes no difference to the output.

For the summary band I take the rule's start from the first totalled column and its end from the left plus the width of the last one. Each sum field uses its column's left, width, format and alignment at the existing top of 1.5 and height of 4.5. The "Report Totals:" label keeps its own rectangle, because it does not stand under one particular column: it starts at 60 and is 35 wide, which spans the Invoice no. and Date columns.

Two examples show that the result is the same. For Owing, the present code gives a heading at 119 with width 22, a detail rectangle of {119, 0.5, 22, 4} and a sum rectangle of {119, 1.5, 22, 4.5}. The new code builds the same three from one entry, and the rule still runs from 96 to 119 + 22 = 141. Age gets {183, 0.5, 7, 4}, right-aligned with no format, and because its `total` is empty it gains neither a sum nor a summary field. If Owing later moves to 121, changing that one entry shifts its heading, value and total together and ends the rule at 143.

The order in which elements are added is also preserved. The loop visits the columns in the order the detail fields are added today, and the summary still receives the rule, then the label, then `TotalAmount` and `TotalOwing`. The rule code relies on at least one totalled column, since it reads the first and last entries of `totalled`. The table always supplies two, so I see no need for a guard against an empty list. It also relies on the table running left to right, which the comment on `invoiceColumns()` states.

I prefer a function to a namespace-scope constant because the entries use `DebitCreditFormat`, which comes from another header. Building the list when a report is constructed avoids any question about initialisation order, and ten small entries cost nothing noticeable beside reading the invoices. The field names in the table still have to match those of the in-memory row source. That requirement exists today, and I leave the row source alone so that the order of printing does not dictate the order in which row values are stored.

A useful test would lay the report out with a couple of invoices and compare each heading's left edge and width with those of the value under it. It should also pin the label names, the totals' rectangles and the rule's ends at 96 and 141, allowing for the page margin. A second case with no rows should confirm that the headings print and "Report Totals:" does not. The constructor's signature and `previewARInvoices` are untouched, so the invoices form that calls it needs no change.

@@ -2,7 +2,8 @@
  * Builds the AR invoices list report by copying rows from ARInv.DAT, in the list's index and
  * filter, into an in-memory row source. Each row gets its customer number and name from a lookup
  * loaded first, a period text and an age in days. The constructor then lays out column headers,
- * detail fields and, only when rows exist, a totals band fed by two running sums.
+ * detail fields and, only when rows exist, a totals band fed by two running sums, all placed from
+ * the one column table in invoiceColumns.
  * previewARInvoices hands a factory for this report to the shell's preview.
  */
 #include "receivables/ARInvoicesReport.h"
@@ -17,6 +18,40 @@
 namespace kt7::receivables {
 
 using namespace report;
+
+namespace {
+
+// One printed column: its heading, the row source's field printed under it, the field's display
+// format and the name of the running sum that totals it (empty when the column has no total).
+struct InvoiceColumn {
+    shell::ListColumn heading;
+    QString field;
+    QString format = {};
+    QString total = {};
+};
+
+// The printed columns from left to right; a heading is name, caption, left and width (mm).
+QList<InvoiceColumn> invoiceColumns()
+{
+    return {
+        {{QStringLiteral("lblCustomer"), QStringLiteral("Customer"), 0, 17}, QStringLiteral("CustomerNo")},
+        {{QStringLiteral("lblName"), QStringLiteral("Name"), 18, 41}, QStringLiteral("CustomerName")},
+        {{QStringLiteral("lblInvoiceNo"), QStringLiteral("Invoice no."), 60, 18}, QStringLiteral("InvoiceNo")},
+        // Dates print as day, abbreviated month and two-digit year.
+        {{QStringLiteral("lblDate"), QStringLiteral("Date"), 79, 16}, QStringLiteral("InvoiceDate"), QStringLiteral("dd mmm yy")},
+        // Amount and Owing use the debit/credit money format, in the rows and in their totals.
+        {{QStringLiteral("lblAmount"), QStringLiteral("Amount"), 96, 22, Align::Right}, QStringLiteral("InvoiceAmount"), DebitCreditFormat,
+         QStringLiteral("TotalAmount")},
+        {{QStringLiteral("lblOwing"), QStringLiteral("Owing"), 119, 22, Align::Right}, QStringLiteral("Owing"), DebitCreditFormat,
+         QStringLiteral("TotalOwing")},
+        {{QStringLiteral("lblPrinted"), QStringLiteral("Printed"), 142, 13}, QStringLiteral("Printed")},
+        {{QStringLiteral("lblPeriod"), QStringLiteral("Period"), 156, 13}, QStringLiteral("Period")},
+        {{QStringLiteral("lblPosted"), QStringLiteral("Posted"), 170, 12}, QStringLiteral("Posted")},
+        {{QStringLiteral("lblAge"), QStringLiteral("Age"), 183, 7, Align::Right}, QStringLiteral("Age")},
+    };
+}
+
+} // namespace
 
 TrptARInvoices::TrptARInvoices(db::Database& db, const QString& indexName, const db::Filter& filter, bool outstanding)
     : rows_(std::make_unique<ListRowSource>(QStringList{QStringLiteral("CustomerNo"), QStringLiteral("CustomerName"),
@@ -60,47 +95,34 @@
     setDataSet(rows_.get());
     // An empty list still prints its frame and headers.
     printIfEmpty = true;
-    // Never reset, so both sums total the whole report for the summary band.
-    addSum(QStringLiteral("TotalAmount"), QStringLiteral("InvoiceAmount"), Reset::Never);
-    addSum(QStringLiteral("TotalOwing"), QStringLiteral("Owing"), Reset::Never);
-    // The caption names the Outstanding view only; each column is name, caption, left and width,
-    // and the detail fields below repeat those lefts and widths so values sit under their headers.
+    const QList<InvoiceColumn> columns = invoiceColumns();
+    QList<shell::ListColumn> headings;
+    QList<InvoiceColumn> totalled;
+    for (const InvoiceColumn& column : columns) {
+        headings.append(column.heading);
+        if (column.total.isEmpty()) continue;
+        // Never reset, so each sum totals the whole report for the summary band.
+        addSum(column.total, column.field, Reset::Never);
+        totalled.append(column);
+    }
+    // The caption names the Outstanding view only.
     Band& detail = shell::addListFrame(*this, outstanding ? QStringLiteral("AR Invoices (Outstanding)") : QStringLiteral("AR Invoices"),
-                                       {{QStringLiteral("lblCustomer"), QStringLiteral("Customer"), 0, 17},
-                                        {QStringLiteral("lblName"), QStringLiteral("Name"), 18, 41},
-                                        {QStringLiteral("lblInvoiceNo"), QStringLiteral("Invoice no."), 60, 18},
-                                        {QStringLiteral("lblDate"), QStringLiteral("Date"), 79, 16},
-                                        {QStringLiteral("lblAmount"), QStringLiteral("Amount"), 96, 22, Align::Right},
-                                        {QStringLiteral("lblOwing"), QStringLiteral("Owing"), 119, 22, Align::Right},
-                                        {QStringLiteral("lblPrinted"), QStringLiteral("Printed"), 142, 13},
-                                        {QStringLiteral("lblPeriod"), QStringLiteral("Period"), 156, 13},
-                                        {QStringLiteral("lblPosted"), QStringLiteral("Posted"), 170, 12},
-                                        {QStringLiteral("lblAge"), QStringLiteral("Age"), 183, 7, Align::Right}});
-    detail.addField(QStringLiteral("CustomerNo"), QStringLiteral("CustomerNo"), {0, 0.5, 17, 4});
-    detail.addField(QStringLiteral("CustomerName"), QStringLiteral("CustomerName"), {18, 0.5, 41, 4});
-    detail.addField(QStringLiteral("InvoiceNo"), QStringLiteral("InvoiceNo"), {60, 0.5, 18, 4});
-    // Dates print as day, abbreviated month and two-digit year.
-    detail.addField(QStringLiteral("InvoiceDate"), QStringLiteral("InvoiceDate"), {79, 0.5, 16, 4}, QStringLiteral("dd mmm yy"));
-    // Amount and Owing use the debit/credit money format, right-aligned to match their headers.
-    detail.addField(QStringLiteral("InvoiceAmount"), QStringLiteral("InvoiceAmount"), {96, 0.5, 22, 4}, DebitCreditFormat, Align::Right);
-    detail.addField(QStringLiteral("Owing"), QStringLiteral("Owing"), {119, 0.5, 22, 4}, DebitCreditFormat, Align::Right);
-    detail.addField(QStringLiteral("Printed"), QStringLiteral("Printed"), {142, 0.5, 13, 4});
-    detail.addField(QStringLiteral("Period"), QStringLiteral("Period"), {156, 0.5, 13, 4});
-    detail.addField(QStringLiteral("Posted"), QStringLiteral("Posted"), {170, 0.5, 12, 4});
-    detail.addField(QStringLiteral("Age"), QStringLiteral("Age"), {183, 0.5, 7, 4}, {}, Align::Right);
+                                       headings);
+    // Each field takes its heading's left, width and alignment, so values sit under their headers.
+    for (const InvoiceColumn& column : columns)
+        detail.addField(column.field, column.field, {column.heading.x, 0.5, column.heading.width, 4}, column.format, column.heading.align);
     // The totals band is added only when there are rows, so an empty report prints no zero totals.
     if (rows_->size() > 0) {
         const Font bold{QStringLiteral("Arial"), 10, true};
         Band& summary = band(BandType::Summary);
         summary.height = 8;
-        // The rule runs from the Amount column's left edge (96) to the Owing column's right edge
-        // (119 + 22 = 141).
-        summary.addRule(0.5, 96, 141);
+        // The rule runs from the first totalled column's left edge to the last one's right edge.
+        const shell::ListColumn& lastTotal = totalled.constLast().heading;
+        summary.addRule(0.5, totalled.constFirst().heading.x, lastTotal.x + lastTotal.width);
         summary.addLabel(QStringLiteral("lblTotals"), QStringLiteral("Report Totals:"), {60, 1.5, 35, 4.5}, Align::Left, bold);
-        summary.addSumField(QStringLiteral("TotalAmount"), QStringLiteral("TotalAmount"), {96, 1.5, 22, 4.5}, DebitCreditFormat,
-                            Align::Right, bold);
-        summary.addSumField(QStringLiteral("TotalOwing"), QStringLiteral("TotalOwing"), {119, 1.5, 22, 4.5}, DebitCreditFormat,
-                            Align::Right, bold);
+        for (const InvoiceColumn& column : totalled)
+            summary.addSumField(column.total, column.total, {column.heading.x, 1.5, column.heading.width, 4.5}, column.format,
+                                column.heading.align, bold);
     }
 }
 
